The magic portal command asks the same question wherever the army stands. A lord whose army is already at its home castle is offered a return that only ends the turn, and a lord whose castle has an enemy army close by is not told so. The question should say when the army is already home and how many moves would be lost, and name an enemy army within two steps of the castle. Otherwise its wording stays. If the moves are already spent, the turn must wait for the answer, so that the portal serves the lord who was asked.

OpenPortal asks one fixed question, "Do you really wish to return to your home castle?", through AskTwoChoice. On any answer other than 1 it returns. On 1 it calls SendArmyHome for the current lord, redraws the map and raises TurnEvent::TurnGivenUp. Nothing about the lord's position goes into the text, although two facts in the world state decide whether "Yes" is a sensible answer.

The first fact is whether the army is at home already. Suppose lord 1 has its castle at (2, 3), its army on that same field and 3 moves left. Today the player reads the fixed question, says yes, and the army stays where it was while the turn ends. The 3 moves are gone in exchange for nothing, and the question gave no hint of it.

The second fact is whether somebody threatens the castle, which is the best reason to use the portal at all. The turn-start warning about an enemy within two steps of the castle appears once per lord and game, so on later occasions the player has to spot the danger on the map. The portal question is the moment when that information is worth most, and it does not carry it.

There is also a timing problem that matters once the question describes a situation. The lord is read from w.currentLord after the dialog returns, and the port keeps timers firing while a dialog is open. The end-of-moves timer runs 100 ms after the human lord's last step. If the player opens the portal inside that interval, the timer can hand the turn on behind the open question, and the answer then applies to whichever lord is current by that time.

For the text I want a small function, PortalQuestion, which takes the world and the lord and returns the string. It puts the enemy sentence first if there is one, then either the sentences for an army at home or today's question unchanged. Keeping today's question character for character in the ordinary case means that a player with a safe castle and an army in the field sees what they see now. The title, the picture and the two buttons stay in every case.

I considered refusing the portal outright when the army is at home, with a notice like the one the tutorial gets. That would change what the command does: today a yes at home ends the turn, and something may rely on that. Saying plainly that the portal would only end the turn leaves the decision with the player and keeps the effect of both answers. I also keep calling SendArmyHome in that case, because it may set more than the position and skipping it gains nothing.

OnOwnCastle from the battle rules already answers whether an army stands on its lord's castle field, so I use it instead of comparing coordinates again. For the enemy I need a distance, and the army's moves are single steps along one axis, so the distance is the sum of the absolute differences in x and y. The limit is 2, the same reach as the turn-start warning, so that the two messages do not disagree about what counts as near.

NearestThreat goes through lords 1 to kLordCount, skips the asking lord and any lord out of play, and keeps the closest army within the limit. It also skips an army whose position is not on the map. Without that check, an unplaced army at (0, 0) would count as 2 steps from a castle at (1, 1). If two armies are equally close, the lower lord number wins, because a later one replaces the candidate only when its distance is strictly smaller. One sentence about the closest army is enough for a yes-or-no question.

With the first example and no enemy near, the new text is "Your army already stands at your home castle. The portal would only end your turn and cost you 3 moves. Do you still wish to use it?" With 1 move left it says "1 move", and with none left the part about the cost is omitted, since there is nothing to lose. A tiny CountText function handles the singular for both moves and steps.

For the second example, the castle stays at (2, 3), the army is at (7, 8), and a lord in play has its army at (3, 4). The distance is 1 + 1 = 2, so the text becomes "An enemy army (name) is only 2 steps away from your castle! Do you really wish to return to your home castle?", with that lord's faction name in the brackets. Moved to (3, 5), the enemy is 3 steps away and the text is exactly today's. An army on the castle field itself gets "stands at your castle!", because "0 steps away" would read badly. An empty faction name drops the brackets.

For the timing I look at the phase before asking. If it is TurnPhase::MovesSpent, I stop the EndOfMoves timer, so the lord who was asked is still the current one when the answer arrives. Comparing the lord before and after the dialog would be weaker: in a game with one human, the computer lords can play quickly and the turn can come back to the same lord while the question is still up, so the comparison would pass and a yes would use up a fresh turn.

Stopping the timer creates an obligation. If the player says no with the moves spent, nothing else would hand the turn on, so OpenPortal has to raise TurnGivenUp itself, which is the event meant for ending a turn this way. ApplyAction's side of the campaign calls SettleTurn after an action, so the turn proceeds from there. With moves left, a no still returns without touching the phase.

The lord lookup and the IsLord check have to move ahead of the question, because the text depends on the lord. Making the check first also guarantees that no early return can happen between stopping the timer and handling the answer. For a current lord outside 1 to 4 that still passed the PlayersTurn check, the command would now return without asking, whereas today it asks and then ignores a yes; the turn cycle should probably never produce such a lord anyway.

Tests should pin the text for an army at home with 3, 1 and 0 moves, for an enemy at distance 0, 1, 2 and 3, and for an enemy lord out of play who must not be mentioned. One case should compare the ordinary question with today's wording exactly. For the spent moves, a test should open the portal in the MovesSpent phase, check that the EndOfMoves timer is stopped while the dialog is up, and check that both answers leave the turn ready to be handed on, with the army moved only after a yes.

@@ -1,4 +1,8 @@
 #include "campaign/turn_cycle.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "persist/savegame.h"
 
@@ -17,6 +21,16 @@
 namespace varnholt {
 namespace {
 
+// The portal's question names an enemy army at most this many steps from the lord's castle, the
+// reach of the warning at the start of a turn.
+constexpr int kPortalThreatSteps = 2;
+
+// The enemy army closest to a lord's castle.
+struct CastleThreat {
+    int enemy = 0;  // the lord the army belongs to; 0: none is within kPortalThreatSteps
+    int steps = 0;
+};
+
 int Controller(const World& w, int l) { return w.lords.get(l, lord::kController); }
 
 // Every lord in play owns its castle field again, whatever crossed it during the turn.
@@ -24,6 +38,28 @@
     for (int l = 1; l <= kLordCount; ++l)
         if (w.lords[l][lord::kInPlay] > 0)
             w.setFieldValue(w.lords[l][lord::kCastleX], w.lords[l][lord::kCastleY], field::kOwner, l);
+}
+
+// The closest army of another lord in play within kPortalThreatSteps of lord l's castle; of two
+// equally close ones the lower lord's.
+CastleThreat NearestThreat(const World& w, int l) {
+    const int castleX = w.lords.get(l, lord::kCastleX);
+    const int castleY = w.lords.get(l, lord::kCastleY);
+    CastleThreat threat;
+    for (int enemy = 1; enemy <= kLordCount; ++enemy) {
+        if (enemy == l || w.lords.get(enemy, lord::kInPlay) <= 0) continue;
+        const int x = w.armies.get(enemy, army::kX);
+        const int y = w.armies.get(enemy, army::kY);
+        if (!World::OnMap(x, y)) continue;
+        // Armies step along one axis at a time.
+        const int steps = std::abs(x - castleX) + std::abs(y - castleY);
+        if (steps > kPortalThreatSteps) continue;
+        if (threat.enemy == 0 || steps < threat.steps) {
+            threat.enemy = enemy;
+            threat.steps = steps;
+        }
+    }
+    return threat;
 }
 
 // Steps on to the next lord in play; each passage back to lord 1 starts a game turn. Returns false
@@ -51,6 +87,32 @@
         if (w.armies[w.currentLord][army::kMovesLeft] <= 0) break;
     }
     ChangeTurn(game, TurnEvent::ComputerStepsDone);
+}
+
+// "1 move", "3 moves".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ThreatText(const World& w, const CastleThreat& threat) {
+    const std::string& faction = w.factionNames[static_cast<std::size_t>(threat.enemy)];
+    std::string text = "An enemy army";
+    if (!faction.empty()) text += " (" + faction + ")";
+    if (threat.steps == 0) return text + " stands at your castle!";
+    return text + " is only " + CountText(threat.steps, "step") + " away from your castle!";
+}
+
+// The portal's question for lord l: an enemy army near the castle comes first, and an army that is
+// at home already is told that the portal only costs it the rest of the turn.
+std::string PortalQuestion(const World& w, int l) {
+    std::string text;
+    const CastleThreat threat = NearestThreat(w, l);
+    if (threat.enemy != 0) text = ThreatText(w, threat) + " ";
+    if (!OnOwnCastle(w, l)) return text + "Do you really wish to return to your home castle?";
+    text += "Your army already stands at your home castle. The portal would only end your turn";
+    const int moves = w.armies.get(l, army::kMovesLeft);
+    if (moves > 0) text += " and cost you " + CountText(moves, "move");
+    return text + ". Do you still wish to use it?";
 }
 
 // Ends the current lord's turn and starts the next one's: a human lord's waits for the player, a
@@ -129,6 +191,7 @@
     ChangeTurn(game, TurnEvent::TurnGivenUp);
 }
 
+// "Yes" sends the army home and ends the turn, also when the army is at home already.
 void OpenPortal(Game& game) {
     ResetHoverHelp(game);
     if (game.tutorial.running) {
@@ -141,12 +204,20 @@
     }
     if (!PlayersTurn(game)) return;
     PlayClick(game);
-    if (AskTwoChoice(game, "Return to your home castle...", "Do you really wish to return to your home castle?",
-                     "icon_transfer.jpg", "Yes", "No") != 1)
-        return;
     World& w = game.world;
     const int l = w.currentLord;
     if (!World::IsLord(l)) return;
+    // Timers fire while the question is open: with the moves spent, the turn would go on to another
+    // lord behind it. The end of the moves waits for the answer instead.
+    const bool movesSpent = game.turn.phase == TurnPhase::MovesSpent;
+    if (movesSpent) game.port.StopTimer(TimerId::EndOfMoves);
+    const int answer = AskTwoChoice(game, "Return to your home castle...", PortalQuestion(w, l), "icon_transfer.jpg",
+                                    "Yes", "No");
+    if (answer != 1) {
+        // The stopped timer hands nothing on any more, so the spent turn ends here.
+        if (movesSpent) ChangeTurn(game, TurnEvent::TurnGivenUp);
+        return;
+    }
     SendArmyHome(w, l);
     RedrawMap(game, true, false);
     ChangeTurn(game, TurnEvent::TurnGivenUp);
